Seven of the library refresh tests open with the same three objects: a box watcher, a main window and a watch on the end of the refresh. Each of them also writes out the same 20000 ms wait, and most look up the installed and available lists by widget name. The objects only make sense together, so the repetition hides what differs between the tests, such as whether the window is shown before or after the fetch starts. Have this setup, the wait limit and the list names in these tests stated once. Every existing check must stay, with the same limit.

The tests here share one situation: a launcher window starts fetching its library, the fetch ends, the lists appear, and the test looks at what is listed and whether a modal box opened. The present code builds this from three separate locals, `ModalWatcher boxes`, `MainWindow window(&settings)` and `const RefreshWatch refresh(window)`. Each test then writes out `QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000)`. None of these objects is useful alone in these tests, yet each test has to assemble them.

The cause is that `RefreshWatch` only observes a window that somebody else owns. It holds a `const MainWindow&` and a `QSignalSpy`, and it answers `done()` and `builds()`. It does not wait, it knows nothing of boxes, and it cannot say what the lists hold. So the limit of 20000 ms and the strings "list_Installed" and "list_Available" end up in the test bodies.

I replace `RefreshWatch` with a small class derived from `MainWindow`, which I call `WatchedWindow`. It owns the box watcher and the signal spy, waits for the refresh in `waitForRefresh()`, counts the builds, and returns the uuids of each list through `installed()` and `available()`. The local in each test is still named `window`, so calls such as `window.refreshLibrary()`, `window.show()` and `window.libraryStatus()` read as before.

The other obvious shape is a struct that holds the window as a member. It would work too, but every use of the window would become a two-step access, and the calls to `allShown` and `WindowFixture::Rebuild` would have to change as well. Both take a `MainWindow&`, so a derived object passes straight through. The class needs no `Q_OBJECT`, since it adds no signals or slots of its own.

`WindowFixture` already opens a main window for other widget tests, but it does not fit here. Its `open()` makes the window and waits for the lists in one call, while these tests need to choose when the fetch starts relative to `show()`, and one shortens the silence limit before that. Its wait limit is also 30000 ms, not 20000.

For the same reason I leave `refreshLibrary()` and `show()` in the test bodies. One test calls `refreshLibrary()` and then `show()`, two call them the other way round, and the one that checks lists built before the window is shown calls `show()` only after the first comparison. Folding these calls into the class would need an ordering parameter and would hide the very thing that distinguishes the tests.

The end condition stays exactly the same: `gameListBuilt` has been emitted at least once and `isBuilding()` is false. `waitForRefresh()` hands it to `QTest::qWaitFor` with the limit of 20000 ms, now a named constant. It returns a bool, so each test wraps it in `QVERIFY`, which still ends the test function at the right place when the wait fails. A `QTRY` macro inside a member function would only return from that member.

There is a small cost in diagnostics. On a timeout, the failure message names `window.waitForRefresh()` instead of `refresh.done()`, and the macro's hint that a longer wait might have helped is gone. I accept that, because the new name says plainly what did not happen, and the line number still identifies the test.

Construction order deserves a look. Today the watcher exists before the window; as a member of a derived class it is created after the `MainWindow` constructor has run, and destroyed before the base destructor. Its timer fires only from an event loop, and the tests enter one only after calling `refreshLibrary()` or `show()`, when the watcher is already running. The constructor itself probably opens no modal box, since the library transfer starts in `refreshLibrary()`. The spy is likewise in place before any test starts the fetch, so no `gameListBuilt` from the refresh is missed.

Take the test that keeps the last good copy, in a case where `replaced` is false. Today it compares `listed(window, "list_Installed")` with `{"Old1"}` and `listed(window, "list_Available")` with `{"Old2"}`. Afterwards it compares `window.installed()` and `window.available()` with the same two lists. These functions call `listed` with the same names, so its checks on the tiles and on the line below each one still run. When `replaced` is true, the available list is still expected to be `{"New1"}`.

The test where the library cannot be saved shows that the boxes are still recorded. It expects exactly one entry, "Error: Failed to open database library.db". That entry still comes from `ModalWatcher::seen`, now read through `window.boxes()`, and the test still uses `QTRY_COMPARE`, because the box may be closed and recorded a little after the refresh ends.

The test that starts the launcher twice needs slightly more thought. Its watcher currently lives outside the loop and is checked once after both starts. With the watcher inside the window, the check has to move into the loop, after the other checks of each start. Both starts are still covered, and an unexpected box now fails in the start that opened it instead of after the loop. `builds()` keeps its meaning because the spy is still created afresh for each window, so each start must still report 1.

The silent server test calls `setLibrarySilence(2000)` before the fetch starts, and that order stays. The check that the stored lists appear while `isBuilding()` is still true also stays ahead of `waitForRefresh()`, because it shows that the stored copy does not wait for the server.

No new case is needed, since the behaviour of the launcher is not in question. What has to hold is that every comparison keeps its expected value and its place relative to the wait, and that every test that checked for boxes still does. The suite itself should confirm that once it is built and run.

@@ -127,20 +127,38 @@
     return settings;
 }
 
-// The end of the library refresh: the fetch has ended and the lists it
-// leads to are shown.
-class RefreshWatch
+// The window as these tests start it: it tells when its library refresh has
+// ended, what its lists hold, and which modal boxes opened meanwhile. When
+// the fetch starts and the window is shown is up to the test.
+class WatchedWindow : public MainWindow
 {
 public:
-    explicit RefreshWatch(MainWindow& window)
-        : shown(window), built(&window, &MainWindow::gameListBuilt)
-    {
-    }
-    bool done() const { return built.count() > 0 && !shown.isBuilding(); }
+    static constexpr int kRefreshTimeoutMs = 20000;
+
+    explicit WatchedWindow(PortalSettings* settings)
+        : MainWindow(settings), built(this, &MainWindow::gameListBuilt)
+    {
+    }
+
+    // Waits for the end of the library refresh: the fetch has ended and the
+    // lists it leads to are shown. False when that did not happen in time.
+    bool waitForRefresh()
+    {
+        return QTest::qWaitFor([this] { return built.count() > 0 && !isBuilding(); },
+                               kRefreshTimeoutMs);
+    }
+    // How often the lists were built so far.
     int builds() const { return int(built.count()); }
 
+    // The uuids of each list, its tiles and lines checked (see listed).
+    QStringList installed() { return listed(*this, "list_Installed"); }
+    QStringList available() { return listed(*this, "list_Available"); }
+
+    // Title and text of every modal box that opened.
+    const QStringList& boxes() const { return watcher.seen; }
+
 private:
-    const MainWindow& shown;
+    ModalWatcher watcher;
     QSignalSpy built;
 };
 
@@ -207,26 +225,24 @@
         else if (kind == "noscheme")
             settings.strWebUrl = "127.0.0.1";
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
-        const RefreshWatch refresh(window);
+        WatchedWindow window(&settings);
         window.refreshLibrary();
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
+        QVERIFY(window.waitForRefresh());
 
         QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db"), {}),
                  replaced ? newBytes : oldBytes);
         const QStringList installed{"Old1"};
         const QStringList available = replaced ? QStringList{"New1"} : QStringList{"Old2"};
-        QCOMPARE(listed(window, "list_Installed"), installed);
-        QCOMPARE(listed(window, "list_Available"), available);
+        QCOMPARE(window.installed(), installed);
+        QCOMPARE(window.available(), available);
         if (logLine.isEmpty())
             QVERIFY2(!logLines().join('\n').contains(QLatin1String("Network Error")),
                      qPrintable(logLines().join('\n')));
         else
             QCOMPARE(logged(logLine), QStringList{logLine});
         QCOMPARE(elsewhere.requests().size(), 0);
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(window.boxes().isEmpty());
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
 
         // A second build gives the same lists and keeps nothing of the first.
@@ -236,8 +252,8 @@
         QVERIFY(WindowFixture::Rebuild(window));
         for (const QPointer<GameEntry>& entry : before)
             QVERIFY(entry.isNull());
-        QCOMPARE(listed(window, "list_Installed"), installed);
-        QCOMPARE(listed(window, "list_Available"), available);
+        QCOMPARE(window.installed(), installed);
+        QCOMPARE(window.available(), available);
         QCOMPARE(window.findChildren<GameEntry*>().size(), installed.size() + available.size());
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
         QTRY_VERIFY(allShown(window));
@@ -287,12 +303,10 @@
         else
             settings.nWebPort = ClosedPort();
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
-        const RefreshWatch refresh(window);
+        WatchedWindow window(&settings);
         window.show();
         window.refreshLibrary();
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
+        QVERIFY(window.waitForRefresh());
         expected.replace(QStringLiteral("%1"),
                          QStringLiteral("http://127.0.0.1:%1").arg(settings.nWebPort));
         expected.replace(QStringLiteral("%2"), QLocale().toString(savedAt, QLocale::ShortFormat));
@@ -302,7 +316,7 @@
         QCOMPARE(line->isVisible(), !expected.isEmpty());
         if (kind != "file")
             QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db")), savedBytes);
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(window.boxes().isEmpty());
     }
 
     // Lists built before the window is shown, and rebuilt while it is, both
@@ -315,19 +329,17 @@
         server.setStatus(QStringLiteral("library.db"), 404, "missing");
         PortalSettings settings = settingsFor(server);
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
-        const RefreshWatch refresh(window);
+        WatchedWindow window(&settings);
         window.refreshLibrary();
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
-        QCOMPARE(listed(window, "list_Available"), (QStringList{"A", "B"}));
+        QVERIFY(window.waitForRefresh());
+        QCOMPARE(window.available(), (QStringList{"A", "B"}));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(allShown(window));
         QVERIFY(WindowFixture::Rebuild(window));
-        QCOMPARE(listed(window, "list_Available"), (QStringList{"A", "B"}));
+        QCOMPARE(window.available(), (QStringList{"A", "B"}));
         QTRY_VERIFY(allShown(window));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(window.boxes().isEmpty());
     }
 
     // An answer that is no library is never stored (on a first start no
@@ -348,15 +360,13 @@
         server.setFile(QStringLiteral("library.db"), body);
         PortalSettings settings = settingsFor(server);
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
-        const RefreshWatch refresh(window);
+        WatchedWindow window(&settings);
         window.refreshLibrary();
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
+        QVERIFY(window.waitForRefresh());
         QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db")), QByteArray("<missing>"));
-        QCOMPARE(listed(window, "list_Installed"), QStringList());
-        QCOMPARE(listed(window, "list_Available"), QStringList());
-        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(window.installed(), QStringList());
+        QCOMPARE(window.available(), QStringList());
+        QVERIFY(window.boxes().isEmpty());
         QVERIFY2(window.libraryStatus().startsWith(
                      QStringLiteral("The game library could not be fetched from %1: ")
                          .arg(server.baseUrl())),
@@ -373,12 +383,10 @@
         server.setFile(QStringLiteral("library.db"), libraryBytes({game("New1", "n")}));
         PortalSettings settings = settingsFor(server);
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
-        const RefreshWatch refresh(window);
+        WatchedWindow window(&settings);
         window.refreshLibrary();
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
-        QTRY_COMPARE(boxes.seen, QStringList{"Error: Failed to open database library.db"});
+        QVERIFY(window.waitForRefresh());
+        QTRY_COMPARE(window.boxes(), QStringList{"Error: Failed to open database library.db"});
         QCOMPARE(logged(QStringLiteral("Failed to save file library.db")).size(), 1);
         QVERIFY(QFileInfo(QStringLiteral("library.db/inside")).isDir());
         QCOMPARE(window.findChildren<GameEntry*>().size(), 0);
@@ -441,22 +449,20 @@
         if (!headFirst)
             settings.nWebPort = mute.serverPort();
 
-        ModalWatcher boxes;
-        MainWindow window(&settings);
+        WatchedWindow window(&settings);
         window.setLibrarySilence(2000);
-        const RefreshWatch refresh(window);
         window.show();
         window.refreshLibrary();
         const QStringList installed = saved ? QStringList{"Old1"} : QStringList{};
         const QStringList available = saved ? QStringList{"Old2"} : QStringList{};
         if (saved) {
-            QTRY_COMPARE(listed(window, "list_Installed"), installed);
-            QCOMPARE(listed(window, "list_Available"), available);
+            QTRY_COMPARE(window.installed(), installed);
+            QCOMPARE(window.available(), available);
             QVERIFY(window.isBuilding()); // the fetch is still waiting
         }
-        QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
-        QCOMPARE(listed(window, "list_Installed"), installed);
-        QCOMPARE(listed(window, "list_Available"), available);
+        QVERIFY(window.waitForRefresh());
+        QCOMPARE(window.installed(), installed);
+        QCOMPARE(window.available(), available);
         const QString expected =
             saved ? QStringLiteral("Offline: showing the library from %1.")
                         .arg(QLocale().toString(savedAt, QLocale::ShortFormat))
@@ -464,7 +470,7 @@
                                    "http://127.0.0.1:%1: the server sent nothing for 2 s.")
                         .arg(settings.nWebPort);
         QCOMPARE(window.libraryStatus(), expected);
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY(window.boxes().isEmpty());
     }
 
     // A second start against a server that says the stored copy is
@@ -477,16 +483,15 @@
         TestHttpServer server;
         server.setValidated(QStringLiteral("library.db"), bytes, "\"v1\"");
         PortalSettings settings = settingsFor(server);
-        ModalWatcher boxes;
         for (int start = 0; start < 2; ++start) {
-            MainWindow window(&settings);
-            const RefreshWatch refresh(window);
+            WatchedWindow window(&settings);
             window.refreshLibrary();
-            QTRY_VERIFY_WITH_TIMEOUT(refresh.done(), 20000);
-            QCOMPARE(listed(window, "list_Available"), (QStringList{"A", "B"}));
+            QVERIFY(window.waitForRefresh());
+            QCOMPARE(window.available(), (QStringList{"A", "B"}));
             QCOMPARE(window.libraryStatus(), QString());
-            QCOMPARE(refresh.builds(), 1);
+            QCOMPARE(window.builds(), 1);
             QCOMPARE(TestDb::ReadFile(QStringLiteral("library.db")), bytes);
+            QVERIFY(window.boxes().isEmpty());
         }
         // Each start also asks whether the library has a successor yet.
         QList<TestHttpServer::Request> library;
@@ -496,7 +501,6 @@
         }
         QCOMPARE(library.size(), 2);
         QCOMPARE(library.at(1).header("If-None-Match"), QByteArray("\"v1\""));
-        QVERIFY(boxes.seen.isEmpty());
     }
 };
 
